Two checks on LeadingNumber can pass without having tested what they promise. The check for minus zero looks only at the sign, so any positive number read from "-0" would satisfy it. The check for regional settings trusts that the C library accepted one German locale name, and where that name is missing it still reports a pass with an info line. Please make the zero check also confirm the value. The regional check should count the C library as German only when its decimal point is a comma, and should report a skip otherwise, while the Qt half keeps its own result.

Both weaknesses are in the tests and not in LeadingNumber. A test that succeeds for the wrong reason is a bug in its own logic, because it tells the maintainer that a rule is guarded when it is not. The rule at stake here is documented: "." is always the decimal separator, and a text without a number reads 0.

neverNegativeZero evaluates only !std::signbit(...) for "-0" and "-0.0E5". The comment there rightly says that minus zero compares equal to zero, so signbit is needed. But signbit says nothing about magnitude. If a broken reader returned 5.0 for "-0.0E5", perhaps by taking the exponent digits for the number, signbit would be false and the slot would pass. With a QCOMPARE against 0.0 in front of the sign check, the 5.0 fails at once, while a correct 0.0 passes both. A result of -0.0 passes the QCOMPARE and still fails the signbit check, so the two checks complement each other. I store each result in a variable so that both checks look at the same number.

The regional slot has a subtler problem. haveGermanC is true as soon as std::setlocale returns something other than a null pointer for "de_DE.UTF-8". That shows the name was accepted, but not that the decimal point changed. Some C libraries, small ones in particular, accept a locale name and keep "." as the decimal point. There haveGermanC is true, no message appears, and the C half of the test has run under ordinary settings.

A reader built on strtod shows why this matters. Under a real German C locale, strtod reads "1.5" as 1 and "1,5" as 1.5, so both comparisons would fail, as they should. Where the name is accepted but the point stays ".", the same reader gives 1.5 and 1, and the slot passes. The reliable evidence is std::localeconv()->decimal_point, which comes from the same <clocale> header that the setlocale calls need. I therefore accept a locale only if that string is ",".

The opposite case is a system that has German settings under another name. The present code tries a single spelling and gives up on the C half if it fails. A small helper, setGermanC, can try "de_DE.UTF-8", "de_DE.utf8", "de_DE" and "de-DE" in turn and stop at the first one that yields a comma. Since every candidate has to pass the decimal point check, a spelling that means nothing on some system does no harm. The helper may leave a partly useful locale in place when it returns false, but the slot restores savedC in either case, so nothing leaks into later tests.

The next question is what to report when no candidate works. At present the slot prints a qInfo line after the comparisons and counts as passed, which is easy to miss in a long test log. QSKIP states the same fact as a result. Calling it in the slot as it stands would, however, also mark the Qt half as skipped, although that half can always run, because QLocale::setDefault does not depend on what the system has installed.

I solve that with rows, which is how this test class already feeds its main comparison. A regionalSettingsDoNotChangeThePoint_data slot supplies one row for Qt's setting alone and one for Qt and the C library together, through a bool column withGermanC. In Qt Test, QSKIP in a data-driven slot skips only the current row, so the Qt row keeps its own pass or fail. Two separate slots would work too, but they would duplicate the code that saves, reads and restores. Keeping Qt German in the second row also preserves the combined situation that is tested today.

The order inside the slot matters. The present code takes its readings, restores both settings and only then compares, because a failing QCOMPARE returns from the slot immediately. QSKIP returns in the same way, so it has to come after the restoration as well. I place it just before the comparisons. When the C row is skipped, its readings were made under Qt's German setting only, and the first row has already compared exactly those.

One more reading sharpens the Qt half. German uses the point to group thousands, so a reader that followed the German QLocale could take "1.234" for 1234. The existing "1.5" does not have the three digits of a thousands group, so it cannot provoke that particular mistake. By the documented rule the text must read 1.234, and I add that reading beside the other two, so both rows compare it. QCOMPARE on doubles allows a tiny relative tolerance, which is harmless here, since 1.234 and 1234 are far apart.

The comment at the top needs care, because it says that two slots have no rows, and that is no longer true of the regional one. It should say what the two rows are and when the second is skipped. The comments about copying the setlocale text and about restoring before the comparisons stay correct. The qInfo call goes away, since the skip message takes over its purpose.

On a system with working German C settings, both rows should pass, provided that LeadingNumber keeps its documented rule. On a system without them, the first row should pass and the second should show as skipped. I expect no difference in the program itself, because only the tests are touched. A build machine that has so far shown an unqualified pass may now show a skip, and that is the intended signal that German settings are missing there.

@@ -1,8 +1,10 @@
 /*
  * Checks which number LeadingNumber reads from the start of a text and where it stops reading. The
  * rows of reads_data feed reads one at a time, as Qt Test pairs a slot with the one of the same
- * name plus _data. Two slots without rows cover what a row comparison can't show: the sign of a
- * zero result, and independence from the regional settings of Qt and of the C library.
+ * name plus _data. Two more slots cover what those rows can't show: the sign of a zero result,
+ * and independence from the regional settings of Qt and of the C library. The latter has one row
+ * for Qt's setting alone and one for both settings, which is skipped where the C library offers
+ * no German settings.
  */
 #include "data_access/leading_number.h"
 
@@ -14,12 +16,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Gives the C library German regional settings. Their name differs between systems, and a C library
+// may accept a name without changing anything, so a name counts only if the decimal point is a comma
+// afterwards. The caller saves the previous settings and restores them, whatever the result.
+bool setGermanC() {
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr
+            && qstrcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class TestLeadingNumber : public QObject {
     Q_OBJECT
 private slots:
     void reads_data();
     void reads();
     void neverNegativeZero();
+    void regionalSettingsDoNotChangeThePoint_data();
     void regionalSettingsDoNotChangeThePoint();
 };
 
@@ -75,28 +94,45 @@
 }
 
 void TestLeadingNumber::neverNegativeZero() {
-    // Minus zero compares equal to zero, so only signbit can tell the two apart.
-    QVERIFY(!std::signbit(LeadingNumber(u"-0"_s)));
-    QVERIFY(!std::signbit(LeadingNumber(u"-0.0E5"_s)));
+    // Minus zero compares equal to zero, so only signbit can tell the two apart. The sign alone
+    // would also accept any positive number, so the value is compared as well.
+    const double plain = LeadingNumber(u"-0"_s);
+    QCOMPARE(plain, 0.0);
+    QVERIFY(!std::signbit(plain));
+    const double withExponent = LeadingNumber(u"-0.0E5"_s);
+    QCOMPARE(withExponent, 0.0);
+    QVERIFY(!std::signbit(withExponent));
+}
+
+void TestLeadingNumber::regionalSettingsDoNotChangeThePoint_data() {
+    QTest::addColumn<bool>("withGermanC");
+    // Qt's setting can always be changed, so it has a row that never depends on the C library.
+    QTest::newRow("Qt alone") << false;
+    QTest::newRow("Qt and C library") << true;
 }
 
 void TestLeadingNumber::regionalSettingsDoNotChangeThePoint() {
+    QFETCH(bool, withGermanC);
     const QLocale savedLocale;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // With a null name setlocale only asks for the current setting. The text is copied because a
     // later setlocale call may overwrite it.
     const QByteArray savedC = std::setlocale(LC_ALL, nullptr);
-    const bool haveGermanC = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const bool haveGermanC = withGermanC && setGermanC();
     const double readPoint = LeadingNumber(u"1.5"_s);
     const double readComma = LeadingNumber(u"1,5"_s);
+    // German groups thousands with a point, so a reader that followed it could give 1234 here.
+    const double readGroup = LeadingNumber(u"1.234"_s);
     // Both settings are restored before the comparisons, since a failing QCOMPARE leaves the slot
     // at once and would leave German settings to later tests.
     std::setlocale(LC_ALL, savedC.constData());
     QLocale::setDefault(savedLocale);
+    // QSKIP leaves the slot too, but skips only this row; the row for Qt alone has its own result.
+    if (withGermanC && !haveGermanC)
+        QSKIP("The C library offers no German settings with a decimal comma");
     QCOMPARE(readPoint, 1.5);
     QCOMPARE(readComma, 1.0);
-    if (!haveGermanC)
-        qInfo("de_DE.UTF-8 is not installed: only Qt's regional setting was changed");
+    QCOMPARE(readGroup, 1.234);
 }
 
 QTEST_GUILESS_MAIN(TestLeadingNumber)
